The code that turns a bitmap representation into a Quartz image is hard to check by reading. The alpha placement is chosen by a nested conditional over the bare numbers 1 and 2, explained only in a trailing comment. Signed AppKit answers are cast inline at several points, and an image's own pixel size is spelled out separately in both directions of the bridge. Please make these parts state what they mean, so that a wrong alpha mapping or swapped dimension is easy to spot. The images, sizes and nil answers that callers get must stay the same.

The weak spot is the choice of alpha information in `imageOfRepresentation`. It reads `bitmapFormat`, starts from `kCGImageAlphaNone` in a `uint32_t`, and then overwrites the value through a conditional whose two branches are conditionals themselves. The tests are `format & 1` and `format & 2`, and a trailing comment is the only place that says bit 1 means alpha first and bit 2 means not premultiplied. The code is correct, but confirming that takes a careful reading of four outcomes packed into two lines.

The second bit also has a negative sense: when it is set, the samples are not premultiplied. A reader has to hold that inversion in mind while matching each branch to a Quartz constant. Swapping a premultiplied constant with its non-premultiplied counterpart would still compile and would show up only as wrong colours in pixels that are not opaque. I want the code to carry the meaning itself, so I give the two bits names and compute a `premultiplied` boolean once.

I put that decision in a small function, `alphaInfoOf`, which returns `CGImageAlphaInfo`. It answers `kCGImageAlphaNone` immediately when `hasAlpha` is false, then handles alpha first, then alpha last. A lookup table indexed by `format & 3` would be shorter, but it would bring the bare numbers back in another form and depend on the order of its entries. The return type also says more than `uint32_t`, and it still passes to `CGImageCreate` without a cast, because `CGBitmapInfo` is a plain unsigned integer.

Take a representation with alpha and a format of 3. Today both bits test true, so `info` becomes `kCGImageAlphaFirst`. In the new function `premultiplied` is false and the alpha-first test succeeds, so the answer is again `kCGImageAlphaFirst`. With a format of 0, the present expression reaches `kCGImageAlphaPremultipliedLast`; the new function skips the alpha-first return and gives the same constant. Formats 1 and 2 give `kCGImageAlphaPremultipliedFirst` and `kCGImageAlphaLast` on both sides.

The messages sent to the representation do shift slightly. Today `hasAlpha` is asked before the layout is rejected, and `bitmapFormat` is asked even when there is no alpha and its answer is ignored. Afterwards `hasAlpha` is asked only for an accepted layout, and `bitmapFormat` only when alpha exists. These are plain property reads, so I expect no caller to notice. The rejection test itself, with its 8-bit requirement and its range of 1 to 4 samples, stays exactly as it is.

The width, height, row length and bits per pixel each repeat the same pair of steps: send a message that answers `NSInteger`, then cast to `size_t`. The cast matters, since AppKit's type is signed and Quartz's is not, but the repetition buries the one thing that differs, the property name. A helper taking the representation and the getter's name keeps the correct message signature in one place. Sending with `size_t` as the result type would avoid the cast, but it would misstate the method's type, and `send` requires the exact signature for its arguments and relies on it for results.

The colour space takes a similar detour. The current code computes a name from `samples - (alpha ? 1 : 0) == 1`, creates a string, and then creates the space, with both owned objects living in the middle of the image construction. I move this into a function that takes the number of colour samples and returns a space the caller owns. The string is released inside it, and the result goes straight into the same `CoreFoundation::Owned` wrapper as now, so ownership does not change.

The count of colour samples must keep its present meaning, including at an odd input. For two samples with alpha the count is 1 and the generic grey space is used; for four samples with alpha it is 3 and the space is RGB. One sample with alpha gives 0, which falls to RGB today because only 1 selects grey. The new comparison is also against 1, so that case behaves as before. I do not turn it into a new rejection, since that would alter a result.

The image's own size in pixels appears twice: as the fallback for a zero size in `initWithCGImage:size:`, and as the default when no rectangle is proposed in the other direction. Both are the same pair of casts, so one helper returning `Size` serves both. The fallback still applies only when width and height are both 0, so a size with just one zero dimension goes through to `initWithSize:` unchanged.

In `CGImageForProposedRect`, the two parallel conditionals on `proposed` become a default followed by a single override. That reads as the rule it implements: use the bitmap's size unless a rectangle is given. It also lets one `Size` value carry the dimensions from the check through to the write-back. I convert to whole columns and rows once, after the check against 1, because converting an unchecked negative double to `size_t` would be undefined.

Suppose the proposed size is 32.4 by 15.6. Both versions round it to 32 by 16, create a context with 128 bytes per row, and write 32 by 16 back into the rectangle. With a proposed width of 0.4, rounding gives 0 and the answer is nil before any context exists, with the rectangle untouched. With no rectangle and a bitmap of 100 by 50 pixels, the context is 100 by 50 with 400 bytes per row, again as today.

Existing tests should pass without alteration, since nothing a caller receives is meant to differ. If coverage is thin, the most useful addition would build representations with each of the four format combinations and compare the drawn pixels of a half-transparent colour. A grey representation with alpha, a fractional proposed size and a missing rectangle would cover the remaining decisions.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The image's own size in pixels.
+Size pixelSizeOf(CGImageRef image) {
+    return {double(CGImageGetWidth(image)), double(CGImageGetHeight(image))};
+}
+
 // The bitmap class makes its own of the image's pixels.
 objc::Id bitmapOf(CGImageRef image) {
     objc::Id allocated = objc::send<objc::Id>(objc::as_id(objc::lookUpClass("NSBitmapImageRep")), "alloc");
@@ -32,35 +37,55 @@
         if (!image || CGImageGetWidth(image) == 0) return nullptr;
         objc::Owned rep(bitmapOf(image));
         if (!rep.get()) return nullptr;
-        if (size.width == 0 && size.height == 0) size = {double(CGImageGetWidth(image)), double(CGImageGetHeight(image))};
+        if (size.width == 0 && size.height == 0) size = pixelSizeOf(image);
         objc::Id initialised = objc::send<objc::Id>(pending.take(), "initWithSize:", size);
         objc::send<void>(initialised, "addRepresentation:", rep.get());
         return initialised;
     });
 }
 
+// AppKit's flags in a representation's bitmapFormat.
+constexpr objc::NSUInteger kFormatAlphaFirst = 1;
+constexpr objc::NSUInteger kFormatNotPremultiplied = 2;
+
+// One of the representation's measures: AppKit answers them signed, Quartz takes them unsigned.
+size_t measureOf(objc::Id rep, const char* getter) {
+    return static_cast<size_t>(objc::send<objc::NSInteger>(rep, getter));
+}
+
+// Where the representation keeps its alpha and whether its colours are premultiplied, in Quartz's terms.
+CGImageAlphaInfo alphaInfoOf(objc::Id rep) {
+    if (!objc::send<objc::BOOL>(rep, "hasAlpha")) return kCGImageAlphaNone;
+    auto format = objc::send<objc::NSUInteger>(rep, "bitmapFormat");
+    bool premultiplied = !(format & kFormatNotPremultiplied);
+    if (format & kFormatAlphaFirst) return premultiplied ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaFirst;
+    return premultiplied ? kCGImageAlphaPremultipliedLast : kCGImageAlphaLast;
+}
+
+// The generic space for pixels of so many colour samples: grey for one, else RGB. The caller owns it.
+CGColorSpaceRef createGenericSpace(objc::NSInteger colourSamples) {
+    const char* text = colourSamples == 1 ? "kCGColorSpaceGenericGray" : "kCGColorSpaceGenericRGB";
+    CoreFoundation::Owned<CFStringRef> name(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+    return CGColorSpaceCreateWithName(name.get());
+}
+
 // A bitmap representation's samples as a Quartz image of the same layout; nil for layouts Quartz lacks.
 CGImageRef imageOfRepresentation(objc::Id rep) {
     auto samples = objc::send<objc::NSInteger>(rep, "samplesPerPixel");
     auto bitsPerSample = objc::send<objc::NSInteger>(rep, "bitsPerSample");
-    bool alpha = objc::send<objc::BOOL>(rep, "hasAlpha");
     if (objc::send<objc::BOOL>(rep, "isPlanar") || bitsPerSample != 8 || samples < 1 || samples > 4) return nullptr;
-    auto format = objc::send<objc::NSUInteger>(rep, "bitmapFormat");  // 1: alpha first, 2: not premultiplied
-    uint32_t info = kCGImageAlphaNone;
-    if (alpha) info = (format & 1) ? ((format & 2) ? kCGImageAlphaFirst : kCGImageAlphaPremultipliedFirst)
-                                   : ((format & 2) ? kCGImageAlphaLast : kCGImageAlphaPremultipliedLast);
-    auto width = static_cast<size_t>(objc::send<objc::NSInteger>(rep, "pixelsWide"));
-    auto height = static_cast<size_t>(objc::send<objc::NSInteger>(rep, "pixelsHigh"));
-    auto bytesPerRow = static_cast<size_t>(objc::send<objc::NSInteger>(rep, "bytesPerRow"));
+    CGImageAlphaInfo alpha = alphaInfoOf(rep);
+    size_t width = measureOf(rep, "pixelsWide");
+    size_t height = measureOf(rep, "pixelsHigh");
+    size_t bytesPerRow = measureOf(rep, "bytesPerRow");
     auto bytes = objc::send<const uint8_t*>(rep, "bitmapData");
     if (!bytes || width == 0 || height == 0) return nullptr;
     CoreFoundation::Owned<CFDataRef> data(CFDataCreate(nullptr, bytes, static_cast<CFIndex>(bytesPerRow * height)));
     CoreFoundation::Owned<CGDataProviderRef> provider(CGDataProviderCreateWithCFData(data.get()));
-    const char* spaceName = samples - (alpha ? 1 : 0) == 1 ? "kCGColorSpaceGenericGray" : "kCGColorSpaceGenericRGB";
-    CoreFoundation::Owned<CFStringRef> name(CFStringCreateWithCString(nullptr, spaceName, kCFStringEncodingUTF8));
-    CoreFoundation::Owned<CGColorSpaceRef> space(CGColorSpaceCreateWithName(name.get()));
-    return CGImageCreate(width, height, 8, static_cast<size_t>(objc::send<objc::NSInteger>(rep, "bitsPerPixel")), bytesPerRow,
-                         space.get(), info, provider.get(), nullptr, true, kCGRenderingIntentDefault);
+    objc::NSInteger colourSamples = alpha == kCGImageAlphaNone ? samples : samples - 1;
+    CoreFoundation::Owned<CGColorSpaceRef> space(createGenericSpace(colourSamples));
+    return CGImageCreate(width, height, 8, measureOf(rep, "bitsPerPixel"), bytesPerRow, space.get(), alpha,
+                         provider.get(), nullptr, true, kCGRenderingIntentDefault);
 }
 
 // The image's first bitmap, or one AppKit renders of it; nil for an image with nothing to show (whose
@@ -85,17 +110,19 @@
         objc::Id rep = bitmapOfImage(self);
         CoreFoundation::Owned<CGImageRef> pixels(rep ? imageOfRepresentation(rep) : nullptr);
         if (!pixels.get()) return nullptr;
-        double width = proposed ? std::round(proposed->size.width) : double(CGImageGetWidth(pixels.get()));
-        double height = proposed ? std::round(proposed->size.height) : double(CGImageGetHeight(pixels.get()));
-        if (width < 1 || height < 1) return nullptr;
+        Size size = pixelSizeOf(pixels.get());
+        if (proposed) size = {std::round(proposed->size.width), std::round(proposed->size.height)};
+        if (size.width < 1 || size.height < 1) return nullptr;
+        auto columns = static_cast<size_t>(size.width);
+        auto rows = static_cast<size_t>(size.height);
         CoreFoundation::Owned<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
         CoreFoundation::Owned<CGContextRef> context(CGBitmapContextCreate(
-            nullptr, size_t(width), size_t(height), 8, size_t(width) * 4, space.get(),
+            nullptr, columns, rows, 8, columns * 4, space.get(),
             kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
-        CGContextDrawImage(context.get(), CGRect{{0, 0}, {width, height}}, pixels.get());
+        CGContextDrawImage(context.get(), CGRect{{0, 0}, {size.width, size.height}}, pixels.get());
         CoreFoundation::Owned<CGImageRef> drawn(CGBitmapContextCreateImage(context.get()));
         if (!drawn.get()) return nullptr;
-        if (proposed) proposed->size = Size{width, height};
+        if (proposed) proposed->size = size;
         KeptState::SetObject(self, "CGImage", objc::as_id(drawn.get()));
         return drawn.get();
     });
